When a key lookup check or a damaged-file check fails in the record table tests, the output often does not say enough to find the cause. A failed lookup should show the keys that the table holds, and each failure in the damaged-file loop should name its file.

ExpectFinds looks up each key and attaches only the printed key to its checks. Find relies on the keys being stored in ascending order, so the usual suspects for a wrong answer are the order of the entries and a key that was read wrongly. The message shows neither. The helper also serves several key types, and a failure points at a line inside the helper, so a bare key does not say which table was searched. When an absent key is found, the output has a pointer but not the value behind it.

I want the helper to collect the keys from Records() in entry order once, before the loop, and put them in a SCOPED_TRACE together with the key being looked up. Records() gives the keys without parsing any record, so the lookups still do the same work. A trace suits this better than a longer suffix on each check, because the three checks would otherwise repeat the same text. The check for an absent key additionally prints r->value. That is safe, because the streamed message is evaluated only when the check fails, and r is then not null.

Take a table with the keys 0, 7 and 4294967295 and a lookup of the absent key 8 that wrongly returns the record of 7. Today the message holds 8 and an address. With the trace it holds 8, the list 0, 7, 4294967295 and the value of the returned record, which points at the wrong entry. If 7 is expected but Find returns null, the list shows at once whether 7 was read at all and whether it stands in its place.

The loop over the damaged files has a smaller gap of the same sort. The checks on Open, LoadAll and GetLoadedCount append c.name, but the checks on IsComplete and on the log text do not. If IsComplete were true for cut.tbl, the output would not tell it from short.tbl. A SCOPED_TRACE with c.name at the top of the loop body covers all five checks, so the three suffixes become redundant and can go. Every condition and expected value stays as it is, and a passing run prints nothing more, so no new test is needed.

@@ -67,15 +67,22 @@
     template <typename K>
     void ExpectFinds(Table<K>& table, const std::vector<std::pair<K, std::optional<std::uint32_t>>>& cases)
     {
+        // The search relies on the order of the entries, so a failure shows all keys as they stand
+        // in the table.
+        std::vector<K> keys;
+        for (const Rec<K>& entry : table.Records())
+            keys.push_back(entry.key);
+        const std::string held = ::testing::PrintToString(keys);
         // ASSERT_NE leaves just this helper when it fails: the remaining keys are skipped, but the
         // calling test goes on.
         for (const auto& [key, value] : cases) {
+            SCOPED_TRACE("key " + ::testing::PrintToString(key) + " in a table with the keys " + held);
             const Rec<K>* r = table.Find(key);
             if (value) {
-                ASSERT_NE(r, nullptr) << ::testing::PrintToString(key);
-                EXPECT_EQ(r->value, *value) << ::testing::PrintToString(key);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->value, *value);
             } else {
-                EXPECT_EQ(r, nullptr) << ::testing::PrintToString(key);
+                EXPECT_EQ(r, nullptr) << "found a record with the value " << r->value;
             }
         }
     }
@@ -233,12 +240,13 @@
     // Log returns the text gathered so far, so the expected text grows along with the cases.
     std::string log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(std::string("tables/") + c.name, c.bytes);
         Table<std::uint32_t> t;
         // Opening still succeeds because the damage lies in the records and the keys are intact.
-        ASSERT_TRUE(t.Open(OpenTable(c.name))) << c.name;
-        EXPECT_FALSE(t.LoadAll()) << c.name;
-        EXPECT_EQ(t.GetLoadedCount(), c.loaded) << c.name; // the records before stay loaded
+        ASSERT_TRUE(t.Open(OpenTable(c.name)));
+        EXPECT_FALSE(t.LoadAll());
+        EXPECT_EQ(t.GetLoadedCount(), c.loaded); // the records before stay loaded
         EXPECT_FALSE(t.IsComplete());
         log += std::string(c.code) + "-" + TablePath(c.name) + "\n";
         EXPECT_EQ(Log(), log);
